Creating a surface does not handle running out of memory consistently. If the pixel allocation fails, EngCreateBitmap returns null with ERROR_NOT_ENOUGH_MEMORY. If the memory for the surface record or its table entry runs out, a C++ exception leaves EngCreateBitmap or EngCreateDeviceSurface instead, and a surface that was already built can leak. Both functions should report these failures as null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. Ownership of a surface should also be explicit from creation to release, and a deleted handle should leave the table immediately, even while the surface is locked. Locking and deletion results must stay as they are.

Two kinds of allocation failure are treated differently today. In EngCreateBitmap the pixel bits come from std::malloc, and a null result is handled: the object is deleted, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null. The SurfaceObject itself comes from plain new, which throws std::bad_alloc. EngCreateDeviceSurface uses the same plain new and has no failure path for it.

Enter has the same gap one step later. It inserts into two unordered maps, and each emplace may allocate a node or a larger bucket array. If either allocation throws, the exception passes through Enter and then through the exported function that called it. Callers of this interface expect a null handle on failure. The scaled brush code in the raster driver, for instance, tests its handle for null, and that test is never reached when an exception is thrown.

The leak follows from ownership being a raw pointer. When Enter throws, the only pointers to the object are raw ones, so the object and its ownedBits are lost. If the first emplace succeeds and the second throws, the surfaces map also keeps an entry for an object that byAddress does not know and whose handle nobody received.

I could put a try block around the body of each create function, but then each one would need its own cleanup, and the ownership rule would still exist only in comments. Release already says that it may be called only after the object has left both maps. I prefer to have the type system enforce that rule. An OwnedSurface is a std::unique_ptr whose deleter frees ownedBits and then the object, which is exactly what Release does now.

Next I have to decide which map owns the surface. A surface deleted while locked must still be found by its SURFOBJ address, because EngUnlockSurface finishes the deletion through that address. The address map therefore covers the whole lifetime of the object and is the natural owner. The handle map only needs to answer whether a handle is valid, so it can hold plain pointers, and I call it byHandle to make the difference clear.

That split also simplifies deletion. At present a surface deleted while locked stays in both maps, and Lookup has to test the deleted mark to hide it. If EngDeleteSurface erases the handle entry straight away, Lookup becomes a plain search and its result still matches today's. The deleted mark stays on the object, since EngUnlockSurface needs it to tell the last unlock of a deleted surface from the last unlock of a live one.

For the record itself, NewSurface uses new with std::nothrow and sets the last error when the result is null. Both create functions then return null immediately. In EngCreateBitmap the malloc failure branch no longer needs its explicit delete, because the local OwnedSurface frees the object on return. ownedBits is null at that point, and std::free accepts null.

Enter takes the surface by value, so it is responsible for it from the call onwards. It catches std::bad_alloc around the two insertions and erases the handle entry, which does nothing if that entry was never made. The unique_ptr may already have moved into a map node when the second insertion fails, but in that case the node destroys it. Either way the surface is freed exactly once. nextValue advances only after both insertions succeed, so a failed creation uses up no handle value, and no value that was handed out is ever repeated.

Take a device surface created when there is no memory for its record. Under the present lines, new SurfaceObject throws and EngCreateDeviceSurface never returns to its caller normally. Under the new lines, NewSurface gives null, GetLastError reports ERROR_NOT_ENOUGH_MEMORY and the function returns nullptr. If the record is allocated but the byAddress insertion fails, today the record leaks and the handle map keeps a stray entry. Afterwards the entry is erased, the record is freed and the caller gets the same null and error code.

Now take the first surface, with handle 0x20000, locked twice and then deleted. Today the delete sets deleted with locks at 2, and both map entries remain. The first unlock brings locks to 1, and the second brings it to 0, erases both entries and frees the object. With the new lines the delete erases the 0x20000 entry at once and still returns TRUE. The two unlocks count down as before, and the second one takes the object out of byAddress and frees it. A second EngDeleteSurface between the two unlocks returns FALSE in both versions.

Freeing should still happen outside the table lock, since releasing a large bitmap need not hold up other threads. The present code does this with an inner scope and a raw released pointer that it checks afterwards. I can rely on destruction order instead: an OwnedSurface declared before the lock_guard is destroyed after it. This depends on the order of two declarations, so a comment should say so, or a later tidy-up could swap them without anyone noticing the effect.

Unlocking must stay as tolerant as it is now. A null pointer, an unknown pointer and a surplus unlock are all ignored. The separate null test can go, because byAddress never holds a null key and the search simply finds nothing. The address must still be looked up before anything is read through it, since it may belong to a surface that has already been freed.

FindSurface needs only to return the raw pointer from the owning entry. It keeps finding surfaces that are deleted but still locked, because their entries remain in byAddress until the last unlock. The table itself is still allocated once and never destroyed, so giving it ownership does not free any surface at process exit.

Tests should pin down the lifetime first: after locking twice and deleting, EngLockSurface and a second EngDeleteSurface both fail on the handle, the SURFOBJ and its pixels stay usable until the second unlock, and a new surface gets a different handle. The memory failures need a test build whose operator new can be made to fail at a chosen allocation. With that in place, each failing allocation during a create call should give null and ERROR_NOT_ENOUGH_MEMORY, and a following create call should succeed. A leak checker would confirm that the bits are freed as well.

@@ -2,14 +2,27 @@
 // association with a device and its hooks, locking and deletion.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "ddi/geometry.h"
 #include "platform/kernel.h"
 
 namespace platform::ddi {
 namespace {
+
+// Frees a surface together with the bits allocated for it. Bits supplied by the caller are not
+// recorded in ownedBits and so are not freed here.
+struct SurfaceDeleter {
+    void operator()(SurfaceObject *object) const {
+        std::free(object->ownedBits);
+        delete object;
+    }
+};
+using OwnedSurface = std::unique_ptr<SurfaceObject, SurfaceDeleter>;
 
 // Handle values are multiples of 4 and never reused, so a stale handle fails cleanly.
 struct SurfaceTable {
@@ -17,13 +30,24 @@
     // each object's lock count and deleted mark. It is not recursive, so code holding it must not
     // call FindSurface or Enter.
     std::mutex lock;
-    // Holds the same objects as byAddress; an entry is added to or erased from both under one hold
-    // of the lock.
-    std::unordered_map<UINT_PTR, SurfaceObject *> surfaces;
-    // The same objects by their SURFOBJ address, so a stale pointer is recognised without
-    // reading through it.
-    std::unordered_map<const SURFOBJ *, SurfaceObject *> byAddress;
+    // The surfaces whose handle is valid. Deleting a surface erases its entry at once, even while
+    // the surface is locked.
+    std::unordered_map<UINT_PTR, SurfaceObject *> byHandle;
+    // Owns the surfaces, by their SURFOBJ address, so a stale pointer is recognised without
+    // reading through it. A surface deleted while locked stays here until its last unlock.
+    std::unordered_map<const SURFOBJ *, OwnedSurface> byAddress;
     UINT_PTR nextValue = 0x20000;
+
+    // Gives up the ownership of a surface; null for an unknown address. The caller must hold the
+    // lock, and should let the result go only after dropping it.
+    OwnedSurface Remove(const SURFOBJ *surface) {
+        auto found = byAddress.find(surface);
+        if (found == byAddress.end())
+            return nullptr;
+        OwnedSurface object = std::move(found->second);
+        byAddress.erase(found);
+        return object;
+    }
 };
 
 SurfaceTable &Table() {
@@ -31,34 +55,45 @@
     return *table;
 }
 
-// The caller must already hold the table lock. A surface that was deleted while locked is still in
-// the map but is reported as absent, so its handle can't be locked, associated or deleted again.
+// The caller must already hold the table lock. A surface that was deleted while locked has no
+// entry here any more, so its handle can't be locked, associated or deleted again.
 SurfaceObject *Lookup(HSURF handle) {
-    auto found = Table().surfaces.find(reinterpret_cast<UINT_PTR>(handle));
-    return found == Table().surfaces.end() || found->second->deleted ? nullptr : found->second;
-}
-
-// Call this only after the object has left both maps. Bits supplied by the caller are not recorded
-// in ownedBits and so are not freed here.
-void Release(SurfaceObject *object) {
-    std::free(object->ownedBits);
-    delete object;
+    SurfaceTable &table = Table();
+    auto found = table.byHandle.find(reinterpret_cast<UINT_PTR>(handle));
+    return found == table.byHandle.end() ? nullptr : found->second;
+}
+
+// A blank surface for the caller to fill in; null, with the last error set, when memory runs out.
+OwnedSurface NewSurface() {
+    OwnedSurface object(new (std::nothrow) SurfaceObject);
+    if (!object)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return object;
 }
 
 // A bitmap's pixel storage never exceeds this, so stride times height cannot overflow.
 constexpr ULONG kLargestBitmapBytes = 0x40000000;
 
 // Takes the lock itself and makes the object reachable, so fill in every field first. Successive
-// surfaces get 0x20000, 0x20004 and so on.
-HSURF Enter(SurfaceObject *object) {
+// surfaces get 0x20000, 0x20004 and so on. When a map cannot grow, the surface is freed and the
+// result is null with the last error set.
+HSURF Enter(OwnedSurface object) {
     SurfaceTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     UINT_PTR value = table.nextValue;
+    HSURF handle = reinterpret_cast<HSURF>(value);
+    object->surface.hsurf = handle;
+    try {
+        table.byHandle.emplace(value, object.get());
+        table.byAddress.emplace(&object->surface, std::move(object));
+    } catch (const std::bad_alloc &) {
+        // The first insertion may have succeeded; without an owner its entry must go too.
+        table.byHandle.erase(value);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     table.nextValue += 4;
-    object->surface.hsurf = reinterpret_cast<HSURF>(value);
-    table.surfaces.emplace(value, object);
-    table.byAddress.emplace(&object->surface, object);
-    return object->surface.hsurf;
+    return handle;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     SurfaceTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.byAddress.find(surface);
-    return found == table.byAddress.end() ? nullptr : found->second;
+    return found == table.byAddress.end() ? nullptr : found->second.get();
 }
 
 ULONG AlignedStride(ULONG format, LONG width) {
@@ -128,12 +163,13 @@
             return nullptr;
         }
     }
-    SurfaceObject *object = new SurfaceObject;
+    platform::ddi::OwnedSurface object = platform::ddi::NewSurface();
+    if (!object)
+        return nullptr;
     SURFOBJ &surface = object->surface;
     if (!bits) {
         object->ownedBits = static_cast<BYTE *>(std::malloc(byteCount ? byteCount : 1));
         if (!object->ownedBits) {
-            delete object;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -157,7 +193,7 @@
         surface.pvScan0 = static_cast<BYTE *>(bits) + static_cast<size_t>(stride) * (size.cy - 1);
         surface.lDelta = -static_cast<LONG>(stride);
     }
-    return platform::ddi::Enter(object);
+    return platform::ddi::Enter(std::move(object));
 }
 
 PLATFORM_API HSURF EngCreateDeviceSurface(DHSURF deviceSurface, SIZEL size, ULONG formatCompat) {
@@ -167,12 +203,14 @@
     }
     // No pixel storage is attached; the surface carries only the driver's own handle, its size and
     // its format.
-    SurfaceObject *object = new SurfaceObject;
+    platform::ddi::OwnedSurface object = platform::ddi::NewSurface();
+    if (!object)
+        return nullptr;
     object->surface.dhsurf = deviceSurface;
     object->surface.sizlBitmap = size;
     object->surface.iBitmapFormat = formatCompat;
     object->surface.iType = STYPE_DEVICE;
-    return platform::ddi::Enter(object);
+    return platform::ddi::Enter(std::move(object));
 }
 
 PLATFORM_API BOOL EngMarkBandingSurface(HSURF surface) {
@@ -212,51 +250,37 @@
 
 PLATFORM_API void EngUnlockSurface(SURFOBJ *surface) {
     platform::ddi::SurfaceTable &table = platform::ddi::Table();
-    SurfaceObject *released = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (!surface)
-            return;
-        auto found = table.byAddress.find(surface);
-        // An unknown pointer or a surplus unlock is ignored, which keeps the count from dropping
-        // below zero.
-        if (found == table.byAddress.end() || found->second->locks == 0)
-            return;
-        SurfaceObject *object = found->second;
-        // The last unlock completes a deletion that was put off. After two locks and a delete, the
-        // first unlock leaves the count at 1 and the second reaches 0 and removes the object.
-        if (--object->locks == 0 && object->deleted) {
-            table.surfaces.erase(reinterpret_cast<UINT_PTR>(object->surface.hsurf));
-            table.byAddress.erase(found);
-            released = object;
-        }
-    }
-    // Freed outside the lock; with both entries gone, no other thread can look the object up any
-    // more.
-    if (released)
-        platform::ddi::Release(released);
+    // Declared before the guard and so destroyed after it: the surface is freed outside the lock,
+    // when no other thread can look it up any more.
+    platform::ddi::OwnedSurface released;
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.byAddress.find(surface);
+    // A null or unknown pointer or a surplus unlock is ignored, which keeps the count from
+    // dropping below zero.
+    if (found == table.byAddress.end() || found->second->locks == 0)
+        return;
+    SurfaceObject *object = found->second.get();
+    // The last unlock completes a deletion that was put off. After two locks and a delete, the
+    // first unlock leaves the count at 1 and the second reaches 0 and removes the object.
+    if (--object->locks == 0 && object->deleted)
+        released = table.Remove(surface);
 }
 
 PLATFORM_API BOOL EngDeleteSurface(HSURF surface) {
     platform::ddi::SurfaceTable &table = platform::ddi::Table();
-    SurfaceObject *released = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        SurfaceObject *object = platform::ddi::Lookup(surface);
-        if (!object)
-            return FALSE;
-        // A locked surface stays readable for whoever holds the lock; the handle dies now.
-        object->deleted = true;
-        // With locks outstanding, both entries stay, since EngUnlockSurface needs byAddress to
-        // find the object and finish the deletion. The call returns TRUE either way.
-        if (object->locks == 0) {
-            table.surfaces.erase(reinterpret_cast<UINT_PTR>(surface));
-            table.byAddress.erase(&object->surface);
-            released = object;
-        }
-    }
-    if (released)
-        platform::ddi::Release(released);
+    // Declared before the guard, so that the surface is freed outside the lock.
+    platform::ddi::OwnedSurface released;
+    std::lock_guard<std::mutex> guard(table.lock);
+    SurfaceObject *object = platform::ddi::Lookup(surface);
+    if (!object)
+        return FALSE;
+    // A locked surface stays readable for whoever holds the lock; the handle dies now.
+    table.byHandle.erase(reinterpret_cast<UINT_PTR>(surface));
+    object->deleted = true;
+    // With locks outstanding, the byAddress entry stays, since EngUnlockSurface needs it to find
+    // the object and finish the deletion. The call returns TRUE either way.
+    if (object->locks == 0)
+        released = table.Remove(&object->surface);
     return TRUE;
 }
 
